The dialog tests say little about when data exchange must not change anything or must refuse a value. The Escape case checks the result of the dialog but skips the bound check box value, so a cancelled dialog that still took its controls' values would go unnoticed. Please cover a check box toggled before Escape, and check the bound value in every case of the modal test. Please also cover a number shown in and read from a control, with both ends of its range accepted, values just outside refused with one message box, and text that is no number refused.

The modal test runs a table of key sequences through DoModal and compares the result with the row's result. It also carries a checked value in each row, but it compares m_iChecked with that value only when the result is IDOK. The comment above the condition admits that the last number of the Escape row is not used. So the table states an expectation for cancelling that the test never verifies.

That gap matters because cancelling is where a dialog must leave its members alone. The contract of CDialog is that OnOK does the data exchange and then ends the dialog, while OnCancel only ends it with IDCANCEL. If OnCancel ever started to save the controls as well, the modal test would still pass, since DoModal would return IDCANCEL and the value would be skipped.

Removing the condition is necessary but not sufficient. In the row with VK_ESCAPE alone nobody touches the check box, so saving it would give 1, the same value the member had before. The check only means something if the control and the member differ when the dialog is cancelled. The row with VK_SPACE and VK_RETURN already relies on Space toggling the focused check box and yields 0, so I can pair VK_SPACE with VK_ESCAPE and expect IDCANCEL with 1.

With that pair, a dialog that wrongly saved on cancel would leave m_iChecked at 0. The present condition would skip the comparison even if such a row existed, because the result is IDCANCEL. With the comparison made for each row, 0 is compared with 1 and the test fails. The VK_RETURN and the VK_SPACE with VK_RETURN rows keep their expected values of 1 and 0, and the comment now states the rule instead of excusing an unused number.

The other half of data exchange worth pinning down is refusal. DDX_Text for an int is documented to fail the exchange on text that is no number, and DDV_MinMaxInt to fail it outside an inclusive range and to tell the user the range in a message box. UpdateData then answers FALSE. I bind a small dialog to template 500 with control 10 as a number from 1 to 10. Control 10 is a label, but the exchange works on a control's text, so I do not need to add an edit box to the shared template, which would disturb the checks on its items.

I call UpdateData directly on a modeless dialog rather than driving OK through DoModal. A refused value probably keeps a modal dialog open, so a queued Enter would not end the loop and the test could hang. Direct calls also let me check each direction separately. Setting m_nCount to 7 and calling UpdateData(FALSE) must make the label read "7", and saving the text "10" must return a true value and leave m_nCount at 10. Saving "11" must return FALSE.

The message box needs care, because a real modal box would wait for an answer that no one gives. I install a presenter with SetMessageBoxPresenter that counts the requests and answers IDOK, and I put the previous presenter back at the end. It goes in after the dialog is created, so no ASSERT can leave the test while the presenter still refers to the local counter. The accepted values 1 and 10 must raise no box, and the refused values 0 and 11 must raise one each. Testing both ends and their neighbours catches a range check that uses the wrong comparison.

I deliberately leave some things unasserted. For the text "Name" I check only that UpdateData fails, because the documented behaviour of DDX_Text does not say whether a box appears or what the member holds afterwards. For 0 and 11 I do not check m_nCount either, since the number may already have been stored before the range check rejects it. I also do not compare the wording of the box, because the contract promises that the range is told, not how it is phrased.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the resource source, a modal dialog with its owner disabled, the
-// keys of a dialog (Tab order, Enter for the default button, Escape), data exchange, colours.
+// keys of a dialog (Tab order, Enter for the default button, Escape), data exchange and the values
+// it refuses, colours.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ButtonControlTypes.h"
@@ -138,6 +139,7 @@
       {{VK_RETURN}, IDOK, 1},               // the default button; the check box shown and taken back
       {{VK_ESCAPE}, IDCANCEL, 1},
       {{VK_SPACE, VK_RETURN}, IDOK, 0},     // space toggles the focused check box
+      {{VK_SPACE, VK_ESCAPE}, IDCANCEL, 1},  // the toggle is lost with the dialog
   };
   for (const Case& c : cases) {
     OwnerWindow owner;
@@ -149,10 +151,8 @@
     EXPECT_FALSE(dialog.m_bOwnerEnabledDuring);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    // The row for Escape is compared by its result only, so its last number is not used.
-    if (c.result == IDOK) {
-      EXPECT_EQ(dialog.m_iChecked, c.checked);
-    }
+    // Only OK takes the controls' values; a cancelled dialog leaves the member as it was.
+    EXPECT_EQ(dialog.m_iChecked, c.checked);
   }
 }
 
@@ -185,6 +185,48 @@
   EXPECT_EQ(plat::GetFocus(), check);
 }
 
+// Binds the label as a number from 1 to 10. The exchange works on a control's text, so the
+// template needs no edit box for this.
+class CountDialog : public plat::CDialog {
+ public:
+  CountDialog() : CDialog(500, nullptr) {}
+  void DoDataExchange(plat::CDataExchange* dx) override {
+    plat::DDX_Text(dx, 10, m_nCount);
+    plat::DDV_MinMaxInt(dx, m_nCount, 1, 10);
+  }
+  int m_nCount = 5;
+};
+
+TEST_F(DialogTest, UpdateDataShowsAndTakesANumberAndRefusesBadOnes) {
+  CountDialog dialog;
+  ASSERT_TRUE(dialog.Create(500, nullptr));
+  const HWND label = plat::GetDlgItem(dialog.m_hWnd, 10);
+  dialog.m_nCount = 7;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(plat::GetWindowTextW(label), L"7");
+  // A real box would wait for an answer, so the boxes are only counted.
+  int boxes = 0;
+  plat::MessageBoxPresenter previous = plat::SetMessageBoxPresenter([&boxes](const plat::MessageBoxRequest&) {
+    ++boxes;
+    return IDOK;
+  });
+  for (int count : {1, 10}) {
+    plat::SetWindowTextW(label, std::to_wstring(count).c_str());
+    EXPECT_TRUE(dialog.UpdateData()) << count;
+    EXPECT_EQ(dialog.m_nCount, count);
+    EXPECT_EQ(boxes, 0) << count;
+  }
+  for (int count : {0, 11}) {
+    boxes = 0;
+    plat::SetWindowTextW(label, std::to_wstring(count).c_str());
+    EXPECT_FALSE(dialog.UpdateData()) << count;
+    EXPECT_EQ(boxes, 1) << count;
+  }
+  plat::SetWindowTextW(label, L"Name");
+  EXPECT_FALSE(dialog.UpdateData()) << "a text that is no number";
+  plat::SetMessageBoxPresenter(previous);
+}
+
 // Answers with its brush only when asked for the dialog's own background. The null answer for
 // other messages names no brush for the controls. The brush is a member, so it lasts as long as
 // the dialog that paints with it.
